When the cloud PC goes offline or comes back while the album list is on screen, the list redraws and says nothing, so the user has to guess why online albums suddenly behave differently. Show a short toast on the list when the connection is lost, when it returns, and when it returns in standby. A status change that leaves the cloud PC as reachable as before should show no toast, and neither should a list that is off screen or has online content hidden. Losing the cloud PC assignment altogether is not a return and needs no message. The table still reloads on every connection notification.

handleCloudPCConnectionChange queues a block on the main queue that overwrites _cloudOnline with the current answer and calls reloadTableview. It never looks at the value it overwrites, so the moment at which the cloud PC is lost or regained passes unnoticed. The table is redrawn and the user gets no explanation. The information needed for one is already there, because the old value of _cloudOnline is still readable just before the assignment.

The status is richer than the flag. QXPAppStatus.h defines four states: 0 for no cloud PC, 1 for offline, 2 for online and 3 for standby. _cloudOnline is false for state 1 alone. I use the flag to decide whether anything worth saying happened, and the status to choose the words. Comparing raw statuses instead would produce a message for a step from online to standby, although the cloud PC stays reachable and the record does not change.

Take a visible list with _cloudOnline true and a notification that arrives with status 1. The present block sets the flag to false and reloads, and that is all. The new block does the same and then shows "The cloud PC cannot be reached." If the next notification arrives with status 2, the flag goes back to true and the toast reads "The cloud PC is online again."; with status 3 it says that the cloud PC is back in standby. If the status moves from 2 to 3, the flag is true before and after, so the table reloads as it does now and no toast appears.

Status 0 needs separate treatment. It counts as online for the flag, so a step from 1 to 0 does flip _cloudOnline, yet nothing has come back: there is simply no cloud PC any more. The text lookup returns null for it and the toast is skipped. In the other direction, from 0 to 1, the offline text is still accurate. I word that text as "cannot be reached" because the device's own network may be the cause, and the message should not blame the cloud PC for that.

The block now reads the status once and uses that value for both the record and the message. The status is an atomic that any thread may write, so a second read for the message could return a newer state than the one just recorded. The toast would then contradict _cloudOnline. The test for "offline" moves into countsAsOnline, which checkCloudPcStatus uses as well, so both places keep the same definition of online.

I considered showing the message from checkCloudPcStatus too, since it already detects a change. It compares against whatever the flag held before, though, and on a first appearance that is probably only the initial value rather than a state the user has seen. A toast there could announce a return that never happened, so the function stays silent and a comment records why. It still reloads the table only when the flag changes.

Two conditions guard the message. The Photos tab and the Events tab are both instances of this class, and isVisible keeps a list that is not on screen from putting up a toast nobody sees. With online content hidden, the user has chosen not to see the cloud albums, so their availability is not worth an interruption. Both conditions affect only the toast: the flag and the reload come first and do not depend on them. The toast also comes after the reload, so it describes a table that already reflects the new state.

I reuse showQXToast instead of an alert, because a connection change needs no answer from the user. One limit comes with that choice: QXToast documents that an earlier hide stays scheduled, so a message that follows another one closely can fade early. That already holds for any two toasts in a row, and I accept it here. The texts are plain English constants kept together; whether the app routes such strings through a translation table still has to be checked.

A test should bring the list on screen, let it record status 2, then post the change with status 1, run the main queue and check both cloudOnline and the text in qxToast. It should go on to 2 and to 3 from the offline state, and pin that 2 to 3 and 1 to 0 put up no message. Two more cases belong with these: a list that is not visible and a list with isHideOnlineContent set. In both, cloudOnline must still follow the status while no toast is made.

@@ -1,8 +1,10 @@
 // The album list's app-wide notifications, the record of whether the cloud PC is online,
+// the notice when the cloud PC goes away or comes back while the list is on screen,
 // and the toast. Handlers that touch views hand their work to the main queue in a block
 // that keeps the screen alive until it ran; the others only start work that is safe on the
 // posting thread (the load check takes the load lock; the camera roll is read on its own
 // queue).
+#include <cstdint>
 #include <memory>
 
 #include "base/QXPAppLog.h"
@@ -16,8 +18,38 @@
 
 using qx_screens::kToastSeconds;
 
+namespace {
+
+// What the toast says when the cloud PC goes away or comes back.
+constexpr const char* kCloudPCOfflineText = "The cloud PC cannot be reached.";
+constexpr const char* kCloudPCOnlineText = "The cloud PC is online again.";
+constexpr const char* kCloudPCStandbyText = "The cloud PC is back, in standby.";
+
+// Every state but offline counts as online, also that of no cloud PC at all.
+bool countsAsOnline(int32_t status) { return status != QXPCloudPCConnectionOffline; }
+
+// The text for the state just entered; null when there is nothing to say (no cloud PC
+// any more: it did not come back).
+const char* cloudPCNotice(int32_t status) {
+    switch (status) {
+        case QXPCloudPCConnectionOffline: return kCloudPCOfflineText;
+        case QXPCloudPCConnectionOnline: return kCloudPCOnlineText;
+        case QXPCloudPCConnectionStandby: return kCloudPCStandbyText;
+        default: return nullptr;
+    }
+}
+
+// Tells the user, unless the list is off screen or shows no online content anyway.
+void announceCloudPCStatus(QXPAlbumListViewController& list, int32_t status) {
+    if (!list.isVisible() || list.isHideOnlineContent()) return;
+    if (const char* text = cloudPCNotice(status)) list.showQXToast(text);
+}
+
+}  // namespace
+
+// Shows no notice: the record it compares with may be older than anything the user saw.
 void QXPAlbumListViewController::checkCloudPcStatus() {
-    const bool online = QXPGetCloudPCConnectionStatus() != QXPCloudPCConnectionOffline;
+    const bool online = countsAsOnline(QXPGetCloudPCConnectionStatus());
     if (online == _cloudOnline) return;
     _cloudOnline = online;
     if (auto table = tableView()) table->reloadData();
@@ -26,8 +58,12 @@
 void QXPAlbumListViewController::handleCloudPCConnectionChange(const NSNotification&) {
     auto me = self();
     dispatch_async(dispatch_get_main_queue(), [me] {
-        me->_cloudOnline = QXPGetCloudPCConnectionStatus() != QXPCloudPCConnectionOffline;
+        // Read once, so that the record and the notice speak of the same state.
+        const int32_t status = QXPGetCloudPCConnectionStatus();
+        const bool wasOnline = me->_cloudOnline;
+        me->_cloudOnline = countsAsOnline(status);
         me->reloadTableview();
+        if (me->_cloudOnline != wasOnline) announceCloudPCStatus(*me, status);
     });
 }
 
